A daily test restore that hangs is never ended. It counts as running until the agent stops, so the following days' checks are refused with a warning and no backup is tested.

A run that prints nothing for several hours should cause a warning in the activity log, quoting the last line it wrote. A run still going after most of a day should be stopped, gently first and then by force. The log should record this as a failure, and the run should be reported as finished with -1. Runs that end in time keep their current log lines and exit codes.

The launcher treats m_process as the single sign that a run is under way, and only onFinished clears it. onFinished is reached when the child ends or when it fails to start. A child that does neither keeps the pointer set for as long as the agent lives. Nothing in start bounds the run: it configures the process, registers it with StopRegistry, starts it and emits started.

Take a run started at 03:00:20 that prints one line and then blocks, for example on a database server that no longer answers. Today that line reaches the log and nothing more happens. When the hour is crossed the next day, running() is still true, so tick appends the warning that the check is still in progress and returns. The same happens on each later day. The warning does not say that the run is stuck, or where.

With the change, the same run produces a warning about three hours after its last output, quoting that line. At about 23:00:20, twenty hours after the start, it gets a second warning and a terminate. If it ignores the terminate, a kill follows two minutes later. onFinished then logs a failure and emits finished(-1), and the next 03:00 starts a fresh run.

The first design question is which time to measure. tick already compares readings of m_clock, so checking the age of the run there would be tempting. But that clock is wall time, and if it were set forward by a day, a healthy restore would be ended on the spot. It would also change what tick does when it meets a running process, which now is only to warn. A QTimer measures elapsed time, so I use timers and leave the logic of tick as it is.

The second question is where the state of a run lives. It needs three timers, a flag for having passed the limit and the last line received. All of that belongs to one run, not to the launcher, and the class declaration should not have to change for it. A small QProcess subclass in the anonymous namespace holds it well: m_process keeps its type, start is the place that creates the object, and the state goes away with the process. The static_cast in readLines and onFinished is safe because start assigns a VerifyRun.

The limit is twenty hours because the run is daily. A tighter value could cut off a shop with large databases, while a value above a day would still let a stuck run block the next one. The limit plus the two-minute grace has to fit in the shortest local day, which has 23 hours when the clocks go forward. A static_assert states that, so that somebody who raises the constant later finds out at compile time.

Silence gets a warning and not a stop. A restore of a big database can probably print nothing for a long time while working normally, so silence alone is no proof of a hang. I restart the silence timer from the two ready-read signals and not from complete lines, so a partial line also counts as a sign of life. The timer is single-shot, so one silent stretch gives one warning, and new output arms it again.

The stop is gentle first because the child has cleaning up to do: the comment in start says that it removes its own throwaway server and folder. The five seconds of stopWaitMs suit a destructor that blocks the agent. Here the event loop keeps running, so waiting two minutes costs nothing and gives the child a fair chance. A kill may leave that server and folder behind, which is why it comes last.

In onFinished the check for the limit has to come before the check of the exit status. A child that handles the termination signal may well exit normally, with a code of its own choosing. Without the earlier branch, such a run would be logged as an ordinary exit, and with code 0 it would even pass as a success. With it, a run past the limit keeps exitCode at -1, which fits the header's promise of -1 for a run that did not start or was killed. A run that happens to complete within the grace also counts as failed; I accept that, because it has been told to stop.

The last line is quoted at the moment of the warning and not in the final failure. While it stops, the child may print lines about its own cleaning up, and these would replace the one that shows where it was stuck. The activity log is shared by every job, so after twenty hours that line may be far up, and quoting it saves a search. readLines records the line after the priority prefix has been taken off, so the quote matches what was logged.

The life of the timers needs care. The limit and silence timers start on the started signal and the grace timer only when the limit passes, so a failed start arms none of them, and the finished signal stops all three. Those connections are made in the constructor of VerifyRun, before start connects onFinished, so the timers are idle by the time onFinished runs. Each of these connections has the timer itself as its receiver, so if finished is emitted while the process object is being destroyed, it cannot reach a timer that is already gone.

The destructor of the launcher needs no new logic. It disconnects, terminates, waits up to stopWaitMs, kills and waits again. waitForFinished does not run the event loop, so the limit, the silence warning and the grace cannot fire in between. I say so in a comment there, since a reader who learns of the timers will ask. The comment in tick also needs a word: with a bounded run, meeting one still in progress now takes a clock set forward or a machine that slept.

For runs that behave, nothing should differ. A child that prints two lines and exits with code 2 gives the same two lines, the same failure line ending in 2 and finished(2), before and after. One that exits with 0 still adds no line of its own. The texts for a failed start, an interrupted run and a run still in progress stay as they are, because tests and people may look for them.

A test cannot wait twenty hours, so the timers are children of the process and carry object names. A test can find them from the launcher and shorten their intervals once the child runs. It should pin down that a sleeping child ends with finished(-1) and the failure about the limit, that running() is false afterwards, and that a child which traps the signal and exits with 0 still gives -1. A further case should shorten the silence interval and check for one warning that quotes the last line, with the child still running.

@@ -3,8 +3,10 @@
  * calls tick. Tick works out from the clock whether the configured hour was crossed since its
  * previous call, and start launches the program with its arguments. The child's output is copied
  * into the activity log line by line as it arrives, and onFinished reads the rest, logs how the
- * run ended and emits finished. m_process is the shared state: it is non-null exactly from start
- * to onFinished, which is what running reports and what keeps tick from starting a second run.
+ * run ended and emits finished. VerifyRun, the process class below, warns when a run goes silent
+ * and stops one that passes its time limit, so that a hung run does not block the following days.
+ * m_process is the shared state: it is non-null exactly from start to onFinished, which is what
+ * running reports and what keeps tick from starting a second run.
  */
 #include "VerifyLauncher.h"
 
@@ -20,6 +22,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -33,6 +38,97 @@
 constexpr int tickMs = 30000;
 // How long the destructor waits after terminate, and again after kill.
 constexpr int stopWaitMs = 5000;
+// A run still going after this long is stopped. A timer measures it, not the clock, so that a clock
+// set forward does not end a run that is doing well.
+constexpr std::chrono::hours runLimit{20};
+// How long a run may print nothing before the log says so; the run itself goes on.
+constexpr std::chrono::hours silenceLimit{3};
+// How long a run told to stop at its limit has for its own cleaning up before it is killed.
+constexpr std::chrono::minutes stopGrace{2};
+// A run stopped at the limit is gone before the hour comes round again, even on the 23-hour day on
+// which the clocks go forward.
+static_assert(runLimit + stopGrace < std::chrono::hours{23});
+
+// One run of the check: the process, the timers that watch over it and what they found. Every
+// m_process is one of these. It adds no signals of its own; its end is reported by finished, as
+// for any process.
+class VerifyRun final : public QProcess
+{
+public:
+    VerifyRun(ActivityLog& log, QObject* parent) : QProcess(parent), m_log(log)
+    {
+        prepare(m_limit, QStringLiteral("runLimit"), runLimit);
+        prepare(m_silence, QStringLiteral("silenceLimit"), silenceLimit);
+        prepare(m_grace, QStringLiteral("stopGrace"), stopGrace);
+        connect(&m_limit, &QTimer::timeout, this, [this] { stopOverrun(); });
+        connect(&m_silence, &QTimer::timeout, this, [this] { warnSilence(); });
+        connect(&m_grace, &QTimer::timeout, this, [this] { killOverrun(); });
+        // The timers are the receivers below, so a signal emitted while the process object is
+        // being destroyed does not reach a timer already gone.
+        for (QTimer* timer : {&m_limit, &m_silence})
+            connect(this, &QProcess::started, timer, qOverload<>(&QTimer::start));
+        // Any output is a sign of life, also a line not yet complete.
+        connect(this, &QProcess::readyReadStandardOutput, &m_silence, qOverload<>(&QTimer::start));
+        connect(this, &QProcess::readyReadStandardError, &m_silence, qOverload<>(&QTimer::start));
+        for (QTimer* timer : {&m_limit, &m_silence, &m_grace})
+            connect(this, &QProcess::finished, timer, &QTimer::stop);
+    }
+
+    // Whether the run passed its limit and was told to stop, however it ended after that.
+    bool overran() const { return m_overran; }
+    // The line the warnings quote, to show how far the run got.
+    void noteLine(const QString& line) { m_lastLine = line; }
+
+private:
+    // The names let a test find the timers and shorten them.
+    static void prepare(QTimer& timer, const QString& name, std::chrono::milliseconds interval)
+    {
+        timer.setObjectName(name);
+        timer.setSingleShot(true);
+        timer.setInterval(interval);
+    }
+
+    void warnSilence()
+    {
+        m_log.append(QStringLiteral("Verificação dos backups sem saída há %1 h").arg(silenceLimit.count()) +
+                         lastLineNote(),
+                     ActivityLog::Priority::Warning);
+    }
+
+    void stopOverrun()
+    {
+        m_overran = true;
+        m_grace.start();
+        terminate();
+        // Quoted now: what the child prints while it stops would hide where it was stuck.
+        m_log.append(QStringLiteral("Verificação dos backups passou do limite de %1 h, encerrando")
+                             .arg(runLimit.count()) +
+                         lastLineNote(),
+                     ActivityLog::Priority::Warning);
+    }
+
+    void killOverrun()
+    {
+        kill();
+        m_log.append(QStringLiteral("Verificação dos backups não parou em %1 min: encerrada à força")
+                         .arg(stopGrace.count()),
+                     ActivityLog::Priority::Warning);
+    }
+
+    QString lastLineNote() const
+    {
+        if (m_lastLine.isEmpty())
+            return QStringLiteral(" (nenhuma linha recebida)");
+        return QStringLiteral(" (última linha: ") + m_lastLine + QStringLiteral(")");
+    }
+
+    ActivityLog& m_log;
+    QTimer m_limit{this};
+    QTimer m_silence{this};
+    QTimer m_grace{this};
+    QString m_lastLine;
+    bool m_overran = false;
+};
 
 } // namespace
 
@@ -56,6 +152,7 @@
         // reach onFinished during destruction.
         m_process->disconnect(this);
         m_process->terminate();
+        // The run's own timers stay quiet here: waitForFinished does not run the event loop.
         // A child still running after terminate and stopWaitMs is killed, and the second wait
         // reaps it; the QProcess is a child object of this launcher and goes with it.
         if (!m_process->waitForFinished(stopWaitMs))
@@ -85,7 +182,8 @@
     if (due <= previous)
         return;
     // The crossing is used up even when a run is still going, because m_previous already moved; it
-    // is logged as a warning and not retried on later ticks.
+    // is logged as a warning and not retried on later ticks. As a run is stopped at its limit, well
+    // within a day, this takes a clock set forward or a machine that slept during the run.
     if (running()) {
         m_log.append(QStringLiteral("Verificação dos backups ainda em andamento: não iniciada de novo"),
                      ActivityLog::Priority::Warning);
@@ -96,8 +194,9 @@
 
 void VerifyLauncher::start()
 {
-    // Parented to this launcher; onFinished releases it with deleteLater.
-    m_process = new QProcess(this);
+    // Parented to this launcher; onFinished releases it with deleteLater. Its class connects its
+    // timers to finished first, so they are stopped by the time onFinished runs.
+    m_process = new VerifyRun(m_log, this);
     m_process->setProgram(m_program);
     m_process->setArguments(m_arguments);
     // With input from the null device, the child sees end of input at once.
@@ -125,6 +224,7 @@
     // Stopped by a signal, the agent ends it first: it then removes its own
     // throwaway server and folder.
     StopRegistry::watch(*m_process);
+    // The limits count from the child's actual start; a failed start arms none of them.
     m_process->start();
     emit started();
 }
@@ -144,9 +244,12 @@
             const ActivityLog::Priority priority = channel == QProcess::StandardError
                                                        ? ActivityLog::Priority::Error
                                                        : ActivityLog::takeJournalPrefix(line);
-            // Blank lines are checked after the prefix step and are not logged.
-            if (!line.isEmpty())
+            // Blank lines are checked after the prefix step and are neither logged nor kept as the
+            // run's last line.
+            if (!line.isEmpty()) {
+                static_cast<VerifyRun*>(m_process)->noteLine(line);
                 m_log.append(line, priority);
+            }
         }
     }
 }
@@ -160,11 +263,17 @@
     // Reads to the end before the process object goes, so the last lines reach the log ahead of
     // the outcome.
     readLines(true);
-    // -1 stays for a failed start or an abnormal exit; only a normal exit takes the real code.
+    // -1 stays for a failed start, a run stopped at its limit or an abnormal exit; only a normal
+    // exit within the limit takes the real code.
     int exitCode = -1;
     if (m_process->error() == QProcess::FailedToStart)
         m_log.appendFailure(QStringLiteral("Verificação dos backups não iniciada: ") + m_program +
                             QStringLiteral(": ") + m_process->errorString());
+    // Checked before the exit status: a child that handles the termination may exit normally, even
+    // with 0, and its check is not complete for that.
+    else if (static_cast<const VerifyRun*>(m_process)->overran())
+        m_log.appendFailure(QStringLiteral("Verificação dos backups encerrada pelo limite de %1 h")
+                                .arg(runLimit.count()));
     else if (m_process->exitStatus() != QProcess::NormalExit)
         m_log.appendFailure(QStringLiteral("Verificação dos backups interrompida"));
     else
@@ -172,6 +281,7 @@
     // Zero adds no line here; a positive code, for example 2, adds a failure line ending in 2.
     if (exitCode > 0)
         m_log.appendFailure(QStringLiteral("Verificação dos backups terminou com o código %1").arg(exitCode));
+    // The run's timers are idle by now: finished stopped them, or a failed start never armed them.
     // deleteLater rather than delete, because this can run inside one of the process's own
     // signals.
     m_process->disconnect(this);
